Some of the aggregation tests say that certain scores stay out of the results, but their data cannot show it. The blank, not-taken and excluded marks appear only in a grade that has no standard scores, and the grid is read for one student, and only in such grades. The truncated score file is blank after its first student, so reading too little of it looks correct. Make these tests fail when a mark gets a standard score, or when a truncated file is read too short or filled in past its end. Existing checks must stay as strict as they are.

The weakness lies in what the fixtures contain, because several expected values are also what a faulty program would give. There are two such spots: the data-driven `statistics` test, and the truncated 数学 file in the load test. Both claim that something is left out, and neither holds data that would reveal the opposite.

In the statistics data, the row for blank, not taken and excluded holds -1, -2, -3, 50 and 50. The two real scores are equal, so the SD is 0 and the row expects no standard scores at all. The SS cell is therefore empty for everybody, marks and scores alike. If the grid wrongly gave a mark a standard score whenever the series has them, this row would not notice.

The grid check in `statistics` narrows things further. It runs only when `standard` is empty, and then it reads column 4 for the first student who holds the top ranked score. For the row above that is index 3, so grid row 4. The three students with marks sit in grid rows 1 to 3 and are not read there. In a data row that does list standard scores, this test reads no grid cell.

I want a row where marks and standard scores occur together: -1, -2, -3, 40 and 60. The count is 2, the mean is 50, and the variance is (100 + 100) / 2 = 100, so the SD is 10. The score 60 then ranks 1 with a standard score of 60, and 40 ranks 2 with a standard score of 40. The existing row stays, because an SD of 0 beside marks is a case of its own.

The grid check then covers every student of every row, in column 3 for the score and column 4 for the SS. For the new row, column 3 reads empty, "-", "*", "40" and "60", while column 4 is empty three times and then reads "40" and "60". Whether a cell should be filled is decided from the row's own data, namely a total of 0 or more together with a non-empty `standard` list. The number itself comes from `standardScore`, because the row with halves lists 6, 4, 8 and 2 but not its actual totals 1 and 9. The old check is contained in the new one, since a row without standard scores now expects an empty SS cell for each of its students.

The ranks have a similar gap: the loop looks up the scores that a row lists, but it would not notice an extra one. Each row happens to list all its counted scores, highest first, and `occurringScores` is declared to return them in that order. Comparing the two lists closes the gap without another column in the data table.

In the load test, the truncated file is serialized from the same `scores` object that was just written for class 12, with 66 as student 1's total. As far as I know `ClassScores` starts out blank, so the other students are probably -1 before the cut is even made. The comment says that the first student is read and the rest stay blank, but the only value compared is student 1's total. The comment also misjudges the cut. A class score file has a 12-byte header and 28 bytes per record, so 100 bytes hold the header, three whole records and 4 more bytes.

So I build the file from a separate object in which every student has scores, with a total of 67 minus the number. Student 1 keeps 66, students 2 and 3 get 65 and 64, and student 60 gets 7, so the totals are all within the 0 to 100 range. A reader that stopped after the first student passes the present check, but here it would give -1 where 65 is expected. A reader that filled in records past the end would also fail, because students 4 to 60 must be blank in every field.

Student 4 needs some care. The last 4 bytes are exactly that student's total, and the readers are described as going as far as the file goes, which does not settle whether the leading field of a partial record is kept. I don't want this test to decide that by accident. I therefore leave student 4's total blank in the file while the viewpoints are filled, so the loaded record has to be blank under either reading. Moving the cut to a record boundary would avoid the question, but the file would then no longer end inside a record, which is the damage the test is about.

With that settled, the 数学 series has exactly three counted scores, 66, 65 and 64, and I can pin the count and the occurring scores as well. This shows that the unread part does not reach the statistics. The 国語 count of 2 belongs to a different series, and the cut is still 100 bytes of the same file. One comment also needs mending: the head of the file refers to a data row by line number, which goes stale whenever lines move, so I refer to the rows by name instead.

@@ -4,7 +4,8 @@
  * from a data folder. makeGrade builds an empty aggregation for grade 2 of 2024, test code A, with
  * a given class count. withTotals fills subject 0 of as many classes as the totals need and
  * computes. Every test calls compute after setting records and before reading any statistic or
- * text. The values -1, -2 and -3 are blank, not taken and excluded, as the data row at 256 shows.
+ * text. The values -1, -2 and -3 are blank, not taken and excluded, as the statistics rows named
+ * "blank, not taken and excluded ..." show.
  */
 #include "testscores/TestAggregation.h"
 
@@ -99,6 +100,11 @@
         << QList<int>{73} << 1 << 73.0f << 0.0f << Pairs{{73, 1}} << Pairs{};
     QTest::newRow("blank, not taken and excluded are skipped")
         << QList<int>{-1, -2, -3, 50, 50} << 2 << 50.0f << 0.0f << Pairs{{50, 1}} << Pairs{};
+    // The same marks beside two scores that differ. The SD is 10, so 40 and 60 have an SS cell
+    // and the marks must not get one.
+    QTest::newRow("blank, not taken and excluded beside standard scores")
+        << QList<int>{-1, -2, -3, 40, 60} << 2 << 50.0f << 10.0f << Pairs{{60, 1}, {40, 2}}
+        << Pairs{{60, 60}, {40, 40}};
     // 151 scores of 300 and one of 301 sum to 45601. The values differ, yet the row expects an SD
     // of 0 and no standard scores.
     QList<int> nearlyEqual(151, 300);
@@ -129,11 +135,20 @@
     QCOMPARE(st.hasStandardScores(), !standard.isEmpty());
     for (const auto &[score, ss] : standard)
         QCOMPARE(st.standardScore(score), std::optional<int>(ss));
-    // Row 0 of the grid is the header, so a student's row is 1 plus their index. Column 4 is the
-    // SS column after the first subject. For the blank-row case, the first 50 is at index 3, so
-    // the check reads row 4.
-    if (standard.isEmpty())
-        QCOMPARE(a.gridText(1 + totals.indexOf(ranks.first().first), 4), QString());
+    // Each data row lists all of its counted scores, highest first, so no other score may occur.
+    std::vector<int> occurring;
+    for (const QPair<int, int> &pair : ranks)
+        occurring.push_back(pair.first);
+    QCOMPARE(st.occurringScores(), occurring);
+    // Row 0 of the grid is the header, so a student's row is 1 plus their index. Column 3 is the
+    // first subject and column 4 its SS, which is filled only for a score of 0 or more in a series
+    // with standard scores.
+    for (int i = 0; i < totals.size(); ++i) {
+        const bool hasSs = totals[i] >= 0 && !standard.isEmpty();
+        QCOMPARE(a.gridText(1 + i, 3), scoreText(totals[i]));
+        QCOMPARE(a.gridText(1 + i, 4),
+                 hasSs ? QString::number(*st.standardScore(totals[i])) : QString());
+    }
 }
 
 // The grade series holds 95, 90, 80, 80, 70 and 60 across both classes. 95 ranks 1, the tied 80s
@@ -356,9 +371,17 @@
     scores.student(1)[0] = 66;
     QVERIFY(TestScoreFile::writeClassScores(paths::classScoreFile(data, 2024, u"A"_qs, 2, 12, u"国語"_qs),
                                             scores));
-    // A truncated file: the first student is read, the rest stay blank.
-    QByteArray bytes = TestScoreFile::serializeClassScores(scores);
-    // 100 bytes end part-way through a record, so the file is reported as damaged.
+    // A truncated file: students 1 to 3 are read, the rest stay blank. Every student has scores
+    // before the cut, so a blank that is read back comes from the cut.
+    ClassScores cut;
+    for (int number = 1; number <= kTestStudents; ++number)
+        cut.student(number) = {67 - number, number, 20, 10, -1, -1, -1};
+    // The cut leaves student 4's total in the file. It is blank, so the test does not depend on
+    // whether the first field of a partial record is kept.
+    cut.student(4)[0] = testscore::kBlank;
+    QByteArray bytes = TestScoreFile::serializeClassScores(cut);
+    // 100 bytes are the 12-byte header, three records of 28 bytes and 4 bytes of the fourth. They
+    // end part-way through a record, so the file is reported as damaged.
     bytes.truncate(100);
     QVERIFY(saveFileAtomically(paths::classScoreFile(data, 2024, u"A"_qs, 2, 2, u"数学"_qs), bytes));
     // The folder spelled in another case is found.
@@ -378,6 +401,15 @@
     // Class 12's file is read, so a class count capped at 12 still covers class 12.
     QCOMPARE(a.record(0, 12, 1)[0], 66);
     QCOMPARE(a.record(2, 2, 1)[0], 66);
+    // The truncated file gives its three whole records in every field and nothing after them.
+    for (int number = 1; number <= 3; ++number)
+        for (int f = 0; f < kTestFields; ++f)
+            QCOMPARE(a.record(2, 2, number)[std::size_t(f)], cut.student(number)[std::size_t(f)]);
+    for (int number = 4; number <= kTestStudents; ++number)
+        for (int f = 0; f < kTestFields; ++f)
+            QCOMPARE(a.record(2, 2, number)[std::size_t(f)], testscore::kBlank);
+    QCOMPARE(a.statistics(subjectSeries(2)).count, 3);
+    QCOMPARE(a.statistics(subjectSeries(2)).occurringScores(), (std::vector<int>{66, 65, 64}));
     // Subject 0 has 88 in class 1 and 66 in class 12. The 66 in 数学 belongs to another series.
     QCOMPARE(a.statistics(subjectSeries(0)).count, 2);
     QCOMPARE(a.damagedFiles(), QStringList{u"A202数学.dat"_qs});
